The volume library stops a long operation only when `VDBInterrupter` answers that the job is canceled. The interrupter's test is named for that answer, yet it only ever expects `false`, so an interrupter that ignored cancellation would pass it. We want tests showing that the answer turns true once the job is canceled, with or without a percentage, and also when the parent job is canceled.

`MapsPercentIntoTheJobsRangeAndAnswersCancel` promises two things in its name but delivers one. Its worker ends with `handle.Completed()`, its comment says that nothing cancels the job, and the expected `answers` are `false, false, false`. That shows an uncanceled job is not interrupted by mistake. It says nothing about the opposite answer, which is the one that lets a canceled slicing stop in the middle of a library call.

The gap is easy to see with a broken interrupter. If `wasInterrupted` reported progress correctly but always returned `false`, the present expectation would still hold. In the new test the same interrupter would give `false, false, false, false`, where `false, true, true, true` is expected. The real class returns `handle.IsCanceled()` after the optional progress report, so it gives the expected list.

I write separate tests rather than cancel the job inside the existing one. That test also compares the progress values it receives, and I do not want its result to depend on what a canceled job does with progress. It keeps all its checks, and its name now says that it covers the job that is not canceled. Canceling through a progress callback would also work, but `handle.RequestCancel()` in the worker is simpler: the cancellation falls at a known point between two calls. The same interrupter object is asked before and after that point, so an answer remembered from the first call or from construction would fail too.

After the cancellation I ask without an argument, with 0 and with 50. The first two matter because `wasInterrupted` reports progress only for a positive percent, so the answer must not be tied to that branch. The 50 covers the branch that does report. I assert nothing about the progress value seen after the cancellation, since that belongs to the job class and not to the interrupter. The worker then ends with `handle.Canceled()`, which throws when no cancellation is pending, and the test expects the final status `Canceled`.

The parent case deserves its own test because the constant grids run as a sub-job during slicing, and there the user's cancellation probably arrives at an outer job. `JobHandle::IsCanceled` is documented to include any ancestor's status, so an interrupter holding only the sub-job's handle must still see it. The test creates a sub-job, cancels the parent from inside the sub-job's worker, and expects `false, true`. Canceling there, and not before `subJob->Run()`, makes sure the worker has started and that the first answer is taken while nothing is canceled. For the final status I check only the outer job, because how a sub-job records its own end is a matter for the job tests.

@@ -370,7 +370,43 @@
     EXPECT_NEAR(voxelVolume, volume, volume * 0.1);
 }
 
-TEST(VDBInterrupter, MapsPercentIntoTheJobsRangeAndAnswersCancel) {
+TEST(VDBInterrupter, AnswersCancelOnceTheJobIsCanceled) {
+    std::vector<bool> answers;
+    const Base::JobStatus status = RunAsJob([&](Base::JobHandle handle) {
+        VDBInterrupter interrupter(handle, 0.0f, 1.0f);
+        answers.push_back(interrupter.wasInterrupted());
+        handle.RequestCancel();
+        // The answer must not depend on the percent: only the last call reports progress.
+        answers.push_back(interrupter.wasInterrupted());
+        answers.push_back(interrupter.wasInterrupted(0));
+        answers.push_back(interrupter.wasInterrupted(50));
+        return handle.Canceled();
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(status, Base::JobStatus::Canceled);
+}
+
+// The interrupter holds only the sub-job's handle and must still see the parent's cancellation.
+TEST(VDBInterrupter, AnswersCancelOfTheParentJob) {
+    std::vector<bool> answers;
+    const Base::JobStatus status = RunAsJob([&](Base::JobHandle parent) {
+        const std::shared_ptr<Base::Job> subJob = parent.AddSubJob(
+            [&](Base::JobHandle handle) {
+                VDBInterrupter interrupter(handle, 0.0f, 1.0f);
+                answers.push_back(interrupter.wasInterrupted());
+                parent.RequestCancel();
+                answers.push_back(interrupter.wasInterrupted());
+                return handle.Canceled();
+            },
+            {0.0f, 1.0f}, Base::JobType::Generic);
+        subJob->Run();
+        return parent.Canceled();
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(status, Base::JobStatus::Canceled);
+}
+
+TEST(VDBInterrupter, MapsPercentIntoTheJobsRangeWhileNotCanceled) {
     std::vector<bool> answers;
     std::vector<float> seen;
     RunAsJob(
@@ -384,7 +420,8 @@
             return handle.Completed();
         },
         [&](Base::Job&, float progress) { seen.push_back(progress); });
-    // Nothing cancels this job, so every call answers false, including those with 0 and -1.
+    // Nothing cancels this job, so every call answers false, including those with 0 and -1. The
+    // tests above cover the canceled job.
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
     // Only 50 % is reported, between the job's start and its completion.
     std::vector<float> between;
